When one of the idle timers runs out, the animator draws a few random cells and does nothing if none of them holds a suitable pibble. On a board with a single stubborn or VIB pibble, most rounds pass without any visible animation, and the few such pibbles the player should notice look lifeless.

A blink, a sulk or a single VIB shine should start whenever a suitable pibble stands in the cells that animation covers. Random choice should still come first. A round must take no more random draws than today, each drawing its row before its column, because a seed replays a game.

The three idle animations share one weakness: each draws a fixed number of random cells and gives up when none of them holds a suitable pibble. In blink, sulk and shine the loop simply ends after blinkTries, stubbornTries or vibTries attempts, and the function returns without attaching a modifier. The timer is armed again either way, so a missed round costs the player a whole interval of stillness.

How often that happens depends on how rare the suitable pibble is. The header sets stubbornTries to 20 and blinkTries to 10. On a field of 9 rows and 10 columns with one stubborn pibble, a draw misses with a chance of 89 in 90, so all 20 draws miss in about 80 percent of rounds. The scan count has already told sulk that a stubborn pibble exists, and yet sulk usually does nothing.

The case without a Random instance is starker, because below then returns 0 for every bound. In sulk each attempt looks at the first row and first column, so the same cell is tested 20 times. If the only stubborn pibble stands at row 9, column 10, the present code can never find it. In blink every attempt lands on row 1, column 0, which is the queue column.

The obvious small remedy is to raise the number of tries, but that only lowers the chance of a miss. It also consumes more numbers from the game's shared generator, and the game relies on a seed replaying the same game. The constants live in the header as well, and other code may depend on them. I prefer to leave the tries as they are and handle the miss separately.

So after the draws fail, the search walks the cells in order and takes the first suitable pibble. PlayField describes the same scheme for its own random searches: draw a number of cells, then walk them in order. That search is private to the field, so the animator needs its own version, and a few local helpers are enough.

The walk needs a starting point. Always starting at the first cell would favour pibbles near the top left of the board, round after round. Drawing a fresh start would take two more numbers from the generator. I start from the last cell drawn instead, which is already random and costs nothing. The choice is not perfectly uniform, since a pibble that follows a long stretch of unsuitable cells is picked more often, but that is harmless for an idle effect.

The three loops differ in their columns, their number of tries, their test and the modifier they attach. I describe the cells by a SearchArea with a row count, a first column and a column count, and pass the test as a function pointer, since canBlink, canSulk and canShine are static and have the same signature. blink keeps its wider area of columnCount plus one columns starting at 0, while sulk and shine keep cell::firstColumn and columnCount. One findFit then serves all three.

Take the field of 9 by 10 again, with its only stubborn pibble at row 2, column 3, and suppose the last of the 20 missed draws is row 4, column 7. Today sulk returns with nothing attached. With the walk, the search goes on to row 4, column 8, finishes the rows below, wraps from row 9, column 10 to row 1, column 1 and reaches row 2, column 3 on its 66th step. That pibble gets its PibbleStubbornModifier.

Without a generator, and with the stubborn pibble at row 9, column 10, the 20 draws still all test row 1, column 1. The walk then starts at row 1, column 2 and reaches the pibble on its 89th step. The comment on below says only that cell picks land on the first row and column, so it has to mention that the search continues from there.

There is one subtlety in the order of the draws. sulk and shine pass two calls of below as arguments of a single pibbleAt call, and C++ does not specify which argument is evaluated first. The same seed can therefore pick different cells under different compilers. blink stores the row first and then the column. The shared draw does the same, so on a compiler that evaluates the column first, a seeded sulk or shine may choose another cell than it does today. The most draws a round can take stays the same, because the loop still stops after the same number of tries and the walk draws nothing.

The walk visits as many cells as the area holds, which brings it back to the last drawn cell at the end. That final test is redundant after a miss, but it makes the walk complete without relying on at least one draw having taken place. An area without rows or columns gives a count of 0, so the walk does not run and findFit returns null. On a full-sized field a complete walk makes at most 99 checks for blink and 90 for the others, and only when a timer has run out and its draws have missed.

A round can still end with nothing, and that is correct. The scan counts say that a stubborn or VIB pibble exists, not that it is at rest, so the only candidate may be busy with another animation. The callers therefore check the result for null before making a modifier. The tests for suitability are unchanged, so no pibble becomes eligible that is refused today; empty cells are covered too, since the checks answer false for null.

In shine, the branch that calls startVibAnimations stays ahead of the search and returns as before. Only the single shine gains the fallback. The early returns on the scan counts also stay, and in sulk the comment there should say that both the draws and the walk are skipped. The visible consequence is that sulks and single shines become more frequent on boards with few such pibbles, and the existing intervals now describe how often they really happen.

A test should put one stubborn pibble in the last field cell with no Random instance, set the scan count to 1, run the stubborn timer out and expect a modifier on that pibble. The same setup with a VIB pibble needs a seed whose draw does not start all the shines. For blink, a single plain pibble away from row 1, column 0 is enough. A further case should compare the generator's seed after a missed round with the seed after the expected number of draws, and another should check that a board whose only candidate is busy gets no second modifier.

@@ -1,11 +1,13 @@
 /*
  * Runs the board's single idle animator. Each frame its three timers run down by the elapsed time;
- * one that reaches zero tries random cells for a pibble fit for its animation, attaches that
- * modifier and re-arms with a fresh random delay. Intervals and random spreads come from tuning
- * values read once in the constructor.
+ * one that reaches zero tries random cells for a pibble fit for its animation and, when these miss,
+ * walks the cells in order from the last one drawn. The pibble found gets the modifier, and the
+ * timer re-arms with a fresh random delay. Intervals and random spreads come from tuning values
+ * read once in the constructor.
  */
 #include "game/field/PibbleAnimator.h"
 
+#include "game/field/Board.h"
 #include "game/field/Pibble.h"
 #include "game/field/PibbleBlinkModifier.h"
 #include "game/field/PibbleStubbornModifier.h"
@@ -27,7 +29,7 @@
 PibbleAnimator* current = nullptr;
 
 // Falls back to 0 when no Random instance exists, so timers arm at their bare interval and cell
-// picks land on the first row and column.
+// draws land on the first row and column of the area searched, from where the search walks on.
 std::int32_t below(std::int32_t bound) {
     Random* random = Random::instance();
     return random != nullptr ? random->nextInt(bound) : 0;
@@ -44,6 +46,72 @@
     // the clamp.
     const std::int64_t left = std::int64_t{timer} - elapsed;
     timer = static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+}
+
+// What makes a pibble fit for an animation; must answer false for null.
+using PibbleTest = bool (*)(const Pibble* pibble);
+
+// The cells an animation picks from: the used rows, and a number of columns from the first one on.
+struct SearchArea {
+    std::int32_t rows;
+    std::int32_t firstColumn;
+    std::int32_t columns;
+};
+
+// The field's own columns, without the queue.
+SearchArea fieldArea(const PlayField& field) {
+    return {field.rowCount(), cell::firstColumn, field.columnCount()};
+}
+
+// The field's columns and the queue column 0 before them, hence one column more.
+SearchArea visibleArea(const PlayField& field) {
+    return {field.rowCount(), 0, field.columnCount() + 1};
+}
+
+// The row is drawn before the column, in separate statements, so a seed gives the same cells with
+// every compiler.
+Cell drawCell(const SearchArea& area) {
+    Cell place;
+    place.row = cell::firstRow + below(area.rows);
+    place.column = area.firstColumn + below(area.columns);
+    return place;
+}
+
+// Row by row; after the area's last cell comes its first.
+Cell cellAfter(const SearchArea& area, Cell place) {
+    ++place.column;
+    if (place.column >= area.firstColumn + area.columns) {
+        place.column = area.firstColumn;
+        ++place.row;
+    }
+    if (place.row >= cell::firstRow + area.rows) {
+        place.row = cell::firstRow;
+    }
+    return place;
+}
+
+// Draws up to the given number of random cells, then walks the whole area. Null only when no pibble
+// of the area is fit.
+Pibble* findFit(const PlayField& field, const SearchArea& area, int tries, PibbleTest fits) {
+    Cell place{cell::firstRow, area.firstColumn};
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        place = drawCell(area);
+        Pibble* pibble = field.pibbleAt(place.row, place.column);
+        if (fits(pibble)) {
+            return pibble;
+        }
+    }
+    // Starting from the last drawn cell keeps the choice random without taking further numbers from
+    // the generator.
+    const std::int32_t cellCount = area.rows * area.columns;
+    for (std::int32_t step = 0; step < cellCount; ++step) {
+        place = cellAfter(area, place);
+        Pibble* pibble = field.pibbleAt(place.row, place.column);
+        if (fits(pibble)) {
+            return pibble;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,33 +197,22 @@
 
 // Any pibble the player sees: every row, the field's columns and the queue column.
 void PibbleAnimator::blink(PlayField& field) {
-    // Up to blinkTries random cells are tried; the first pibble that can blink gets the modifier,
-    // otherwise nothing happens this round.
-    for (int attempt = 0; attempt < blinkTries; ++attempt) {
-        const std::int32_t row = cell::firstRow + below(field.rowCount());
-        // Unlike sulk and shine, columns start at 0 instead of cell::firstColumn and span one
-        // extra.
-        const std::int32_t column = below(field.columnCount() + 1);
-        Pibble* pibble = field.pibbleAt(row, column);
-        if (canBlink(pibble)) {
-            pibble->addModifier(new PibbleBlinkModifier(pibble));
-            return;
-        }
+    // Nothing happens this round when no visible pibble can blink.
+    Pibble* pibble = findFit(field, visibleArea(field), blinkTries, canBlink);
+    if (pibble != nullptr) {
+        pibble->addModifier(new PibbleBlinkModifier(pibble));
     }
 }
 
 void PibbleAnimator::sulk(PlayField& field) {
-    // Skips the random search entirely when the field's scan counts hold no stubborn pibble.
+    // Skips the draws and the walk when the field's scan counts hold no stubborn pibble.
     if (field.scanCounts().stubborn < 1) {
         return;
     }
-    for (int attempt = 0; attempt < stubbornTries; ++attempt) {
-        Pibble* pibble = field.pibbleAt(cell::firstRow + below(field.rowCount()),
-                                        cell::firstColumn + below(field.columnCount()));
-        if (canSulk(pibble)) {
-            pibble->addModifier(new PibbleStubbornModifier(pibble));
-            return;
-        }
+    // A counted pibble may still be busy with another animation, so the search can come back empty.
+    Pibble* pibble = findFit(field, fieldArea(field), stubbornTries, canSulk);
+    if (pibble != nullptr) {
+        pibble->addModifier(new PibbleStubbornModifier(pibble));
     }
 }
 
@@ -169,13 +226,10 @@
         field.startVibAnimations();
         return;
     }
-    for (int attempt = 0; attempt < vibTries; ++attempt) {
-        Pibble* pibble = field.pibbleAt(cell::firstRow + below(field.rowCount()),
-                                        cell::firstColumn + below(field.columnCount()));
-        if (canShine(pibble)) {
-            pibble->addModifier(new PibbleVibShineModifier(pibble));
-            return;
-        }
+    // Otherwise one VIB pibble at rest shines alone.
+    Pibble* pibble = findFit(field, fieldArea(field), vibTries, canShine);
+    if (pibble != nullptr) {
+        pibble->addModifier(new PibbleVibShineModifier(pibble));
     }
 }
 
